VtScreen follows the cursor through everything written to the terminal, but it ignores colour changes made by the same bytes. When a program writes ESC[0;93;44m itself, the screen information still reports the attribute held before, so code that reads the attribute in order to restore it later restores the wrong one. The reported attribute should follow the select-graphic-rendition codes for reset, underscore, reverse video, and the normal, bright and default colours, including turning underscore and reverse off. Indexed and RGB colours written with semicolons should leave the attribute as it is, and the cursor must not move.

In csi_final() the final byte 'm' has no case of its own. It falls into the default branch, whose comment says that for erasing, colours and modes the cursor stays. That is right for the cursor, but it also means that the codes in the sequence are discarded and attr_ keeps its old value. The class therefore knows where text goes but not how it looks, although ScreenInfo carries both.

This matters because the consoles pass the bytes they write through track() and answer screen queries from info(). If a program colours its own output with escape sequences, a later query returns an attribute that no longer matches the terminal. A typical save, change and restore then writes back a stale colour.

Take a screen at the default attribute 0x07 that receives ESC[0;93;44m. With the present lines the attribute stays 0x07. With the new case, code 0 gives 0x07, 93 replaces the foreground with 0xE, and 44 replaces the background with 0x1, so the attribute becomes 0x1E. That is the same pair that the comment in attribute_sequence() uses for 93 and 44, which makes the two directions easy to check against each other.

I want the decoding to be the inverse of attribute_sequence(), so it goes into a file-local function, apply_rendition(), that takes the current word and the codes and returns the new word. It needs no private member, so the class declaration stays as it is. ansi_colour() can serve both directions, because it only exchanges the red and blue bits, and doing that twice gives back the original value. ANSI 3 becomes attribute colour 6, and attribute colour 6 becomes ANSI 3. The masks for reverse video and underscore get names, and attribute_sequence() uses the same names, so that the writer and the reader cannot drift apart.

One alternative is to leave track() alone and expect whoever writes the bytes to call set_attribute(). That only works for attributes set through the console's own service, where the caller holds the word already. Bytes that come from a program arrive as plain output, and the parser is the one place that has already split them into parameters.

The console services send attribute_sequence(attr) themselves, and they probably also store the word with set_attribute(). I do not want the result to depend on which happens first. The sequence carries the colours, reverse and underscore, but no other bits of the word. Code 0 therefore resets just those fields to the default and keeps the remaining bits. If a caller stores 0x0107 and then sends its sequence, which is ESC[0m, the word stays 0x0107 instead of dropping to 0x07.

ESC[m without parameters means the same as ESC[0m. In that case nparams_ is 0, but params_[0] has been zeroed at the '[', so passing at least one code gives the reset without a special branch. The comment at that assignment mentions only digit accumulation, so it has to name this second reason too. Sequences with a private prefix still return before the switch. That matters here, because ESC[>4;2m ends in 'm' but is a keyboard setting and must not turn on underscore.

Codes 38 and 48 need care even though an indexed or RGB colour does not fit the four-bit fields. If they were merely ignored, the 4 in ESC[38;5;4m would be read as underscore, and 0x07 would become 0x8007. The function therefore skips one value after form 5 and three after form 2, and leaves the colour field alone, so the word stays 0x07. A truncated sequence just ends the loop, because the index moves past the count and nothing is read there. I still have to check how the parser separates colon-written values, since an RGB colour in that style can carry one value more.

Bold, code 1, is a deliberate omission. The word has a single intensity bit for the foreground, and attribute_sequence() uses it for the range 90 to 97. If bold set the same bit, a later 31 could not tell whether to keep it for bold or clear it after a bright colour. Treating intensity as the bright range keeps reading and writing symmetrical, so 31 after 91 gives plain red.

Tests should feed attribute_sequence() for several words back through track() and expect the same attribute, for example 0x70, 0x1E, and 0x07 with 0x4000 or 0x8000. They should also cover ESC[m, codes 24, 27, 39 and 49, the skipped values after 38 and 48, and the private prefix. One more case belongs to the cursor: a colour sequence after a byte in the last column must leave the pending wrap armed. The new case assigns attr_ and does not call move_to(), so the wrap flag is untouched.

@@ -1,6 +1,7 @@
 /*
- * Tracks where a VT/ANSI terminal's cursor ends up for the bytes written to it, and builds the
- * clear, move and attribute sequences sent to it. track() runs each byte through a small parser
+ * Tracks where a VT/ANSI terminal's cursor ends up, and which text attribute is in force, for the
+ * bytes written to it, and builds the clear, move and attribute sequences sent to it. ESC[...m
+ * updates the attribute by way of apply_rendition(). track() runs each byte through a small parser
  * state machine: control bytes go to control(), printable bytes to printable(), and finished ESC
  * and CSI sequences to escape_final() and csi_final(). Most cursor changes pass through move_to(),
  * which clamps to the screen and drops a pending wrap. The pending-wrap flag carries the VT's
@@ -17,8 +18,61 @@
 constexpr uint8_t ESC = 0x1B, BEL = 0x07, BS = 0x08, TAB = 0x09, LF = 0x0A, VT = 0x0B,
                   FF = 0x0C, CR = 0x0D, CAN = 0x18, SUB = 0x1A, DEL = 0x7F;
 
-// ANSI colour numbers count red 1, green 2, blue 4.
+// The fields of the attribute word that the terminal's attribute sequences can express.
+constexpr uint16_t kForeground = 0x000F, kBackground = 0x00F0, kReverse = 0x4000,
+                   kUnderscore = 0x8000;
+
+// ANSI colour numbers count red 1, green 2, blue 4. Exchanging red and blue is its own inverse,
+// so this also turns an ANSI number back into attribute bits.
 int ansi_colour(uint16_t c) { return (c & 4 ? 1 : 0) | (c & 2) | (c & 1 ? 4 : 0); }
+
+uint16_t with_foreground(uint16_t attr, int colour) {
+    return uint16_t((attr & ~kForeground) | colour);
+}
+
+uint16_t with_background(uint16_t attr, int colour) {
+    return uint16_t((attr & ~kBackground) | (colour << 4));
+}
+
+// The attribute word after ESC[...m with these codes; the inverse of attribute_sequence(). Codes
+// without a field of their own in the word, bold among them, are ignored.
+uint16_t apply_rendition(uint16_t attr, const int* codes, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        const int code = codes[i];
+        switch (code) {
+        // Bits outside the four fields are kept, as no sequence carries them.
+        case 0:
+            attr = uint16_t((attr & ~(kForeground | kBackground | kReverse | kUnderscore)) |
+                            kDefaultAttribute);
+            break;
+        case 4: attr = uint16_t(attr | kUnderscore); break;
+        case 7: attr = uint16_t(attr | kReverse); break;
+        case 24: attr = uint16_t(attr & ~kUnderscore); break;
+        case 27: attr = uint16_t(attr & ~kReverse); break;
+        case 39: attr = with_foreground(attr, kDefaultAttribute & kForeground); break;
+        case 49: attr = with_background(attr, (kDefaultAttribute & kBackground) >> 4); break;
+        case 38: case 48: {
+            // 5;n and 2;r;g;b colours do not fit the word. Their values are skipped, so that the
+            // last 4 of ESC[38;5;4m is not taken for underscore.
+            const int form = i + 1 < n ? codes[i + 1] : 0;
+            if (form == 5) i += 2;
+            else if (form == 2) i += 4;
+            break;
+        }
+        default:
+            if (code >= 30 && code <= 37)
+                attr = with_foreground(attr, ansi_colour(uint16_t(code - 30)));
+            else if (code >= 40 && code <= 47)
+                attr = with_background(attr, ansi_colour(uint16_t(code - 40)));
+            else if (code >= 90 && code <= 97)
+                attr = with_foreground(attr, ansi_colour(uint16_t(code - 90)) | 8);
+            else if (code >= 100 && code <= 107)
+                attr = with_background(attr, ansi_colour(uint16_t(code - 100)) | 8);
+            break;
+        }
+    }
+    return attr;
+}
 
 }  // namespace
 
@@ -91,7 +145,8 @@
 }
 
 void VtScreen::csi_final(uint8_t final) {
-    // Sequences with a private prefix never move the cursor here.
+    // Sequences with a private prefix never move the cursor or change the attribute here:
+    // ESC[>4;2m is a keyboard setting.
     if (private_) return;
     const int n = param(0, 1);
     switch (final) {
@@ -107,7 +162,9 @@
     case 'd': move_to(col_, n - 1); break;
     case 's': saved_col_ = col_; saved_row_ = row_; break;
     case 'u': move_to(saved_col_, saved_row_); break;
-    default: break;   // erasing, colours, modes: the cursor stays
+    // ESC[m has no parameters and counts as ESC[0m. The cursor and a pending wrap stay.
+    case 'm': attr_ = apply_rendition(attr_, params_, std::max<unsigned>(nparams_, 1)); break;
+    default: break;   // erasing, modes: the cursor stays
     }
 }
 
@@ -141,7 +198,8 @@
             case State::Escape:
                 if (b == '[') {
                     state_ = State::Csi;
-                    // params_[0] is zeroed so the first digit accumulates from 0.
+                    // params_[0] is zeroed so the first digit accumulates from 0, and so ESC[m
+                    // reads as code 0.
                     nparams_ = 0;
                     params_[0] = 0;
                     private_ = false;
@@ -218,8 +276,8 @@
         add((fg & 8 ? 90 : 30) + ansi_colour(fg));
         add((bg & 8 ? 100 : 40) + ansi_colour(bg));
     }
-    if (attr & 0x4000) add(7);   // reverse video
-    if (attr & 0x8000) add(4);   // underscore
+    if (attr & kReverse) add(7);
+    if (attr & kUnderscore) add(4);
     s += 'm';
     return s;
 }
